When the tray icon refuses its picture, tooltip or menu after an earlier menu has been accepted, that earlier menu stays on screen but its entries stop working, including quit. The tray also does not try again until the engine's state gives a different view, so it can stay out of date. After such a refusal, the open, settings and quit entries of the old menu should keep working, and the next engine state should be rendered even if its view is the same. The toggle entry should stay inert until an update succeeds. `lastView()` is empty until then.

`_render()` records its result before it knows whether there is one. It sets `_last` to the new view and `_menu` to the new items, and only then calls `setIcon`, `setTooltip` and `setContextMenu`, each of which can return false. If any of them refuses, the menu on screen is most likely still the previous one, while `_menu` already holds items that the user has never seen. Clicks are looked up in `_menu` by id, and ids are deliberately not reused, so each click on the visible menu finds no item and `onMenuItemClick` returns without doing anything.

An example makes this concrete. The first menu takes ids 1 to 6 and is accepted. The state then changes, and suppose the new menu also has six items: `_menu` now holds ids 7 to 12 and `_nextId` is 13. If `setTooltip` returns false, `setContextMenu` is not even called, so the user still sees ids 1 to 6. A click on quit sends an id in that range, the lookup reaches `_menu.end()`, and the application does not quit. With the new order `_menu` still holds 1 to 6, so the same click finds the quit entry.

The second half of the problem is the retry. The failure branch resets `_last` only when `first` is true, that is, when there was no view before this one. After a later refusal `_last` keeps the refused view, so the next state that gives the same view returns at the comparison at the top. In the example, the tooltip and menu stay old for as long as the view does not change. When `_last` is reset after every refusal, the next state goes through all three calls again, this time with ids from 13 on.

I considered writing `_last` only on success and otherwise leaving the previous view in place. That fails when the update is accepted in part. If `setIcon` succeeds and `setTooltip` is refused, the picture belongs to the new view and the rest to the old one. Should the engine then return to the old view, `_last` would equal it and the wrong picture would stay. An empty `_last` says what is actually known, namely that the icon matches no single view, and it forces a full render whichever state comes next.

Keeping the old menu usable brings one risk: its toggle entry may belong to an older state. It can be enabled although the engine is now busy, and its label may promise the opposite of what a toggle would do. The `disabled` check cannot catch this, because it reads the old item. I therefore let toggle act only while `_last` has a value, which now means that the last update was accepted in full. Toggle does nothing after a refusal today either, so nothing is lost there. Open, settings and quit do not depend on the connection's phase in this way and can safely work from an old menu.

The id counter still advances for a refused menu. Handing the same ids out again would be tidy, but a platform that refuses a menu might already have taken some of its items, and skipping a few integers costs nothing. The first render behaves as before: after a refusal `_last` is empty, and `_menu` is now empty too instead of holding items that were never accepted.

Callers see one difference: `lastView()` is empty after a later refusal too, where it used to return the refused view. A refusal that persists also writes its debug line for each state that is rendered, not once per view. The engine reports its status regularly while connected, so that line may repeat, which I accept in exchange for the icon recovering by itself.

A test should accept the first menu, refuse the tooltip for a second state, and then check that quit or settings from the first menu still acts while toggle does not. It should then lift the refusal, send the second state again and expect a new menu whose toggle works. A refused `setContextMenu` deserves the same check. Whether the system icon really keeps its old menu when it returns false still has to be confirmed in its implementation.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tray icon in step with the engine and owns the sequence that ends the application.
  * start() makes the icon and wires its signals and the window's; from then on engine states go
- * through _render(), and clicks are looked up in the menu last built there. A close request either
- * hides the window or joins the menu's quit entry in quitProperly(). That coroutine disconnects
- * first and then either tears everything down or, if the DNS settings are still held, returns to
- * normal running.
+ * through _render(), and clicks are looked up in the menu the icon last accepted. A close request
+ * either hides the window or joins the menu's quit entry in quitProperly(). That coroutine
+ * disconnects first and then either tears everything down or, if the DNS settings are still held,
+ * returns to normal running.
  */
 #include "app/features/shell/windows_tray.h"
 
@@ -92,28 +92,30 @@
     const TrayView view = TrayView::of(state);
     if (_last == view || !_icon)
         co_return;
-    const bool first = !_last.has_value();
-    _last = view;
-    _menu = view.menu(_nextId);
+    // Kept apart from _menu until everything is accepted: after a refusal the previous menu is
+    // still on screen, and its clicks must go on finding their items.
+    const QVector<TrayMenuItem> menu = view.menu(_nextId);
     // Ids are not reused between menus: the first takes 1 to 6, the next starts at 7. A late click
     // from a replaced menu thus finds no item instead of hitting a different one.
-    _nextId += static_cast<int>(_menu.size());
+    _nextId += static_cast<int>(menu.size());
     QString failed;
     if (!_icon->setIcon(view.icon))
         failed = QStringLiteral("the icon was refused");
     else if (!_icon->setTooltip(view.tooltip))
         failed = QStringLiteral("the tooltip was refused");
-    else if (!_icon->setContextMenu(_menu))
+    else if (!_icon->setContextMenu(menu))
         failed = QStringLiteral("the menu was refused");
     if (!failed.isEmpty()) {
         qDebug().noquote() << "tray: could not update: " + failed;
-        // Forgetting the view lets the next state try again, even if it gives the same view.
-        if (first)
-            _last.reset();
-        co_return;
-    }
-    // Reached only after the icon, tooltip and menu were all accepted, and once true it stays
-    // true.
+        // The icon may now show parts of two views, so it matches neither. Forgetting the view
+        // lets the next state try again, even if it gives the same view or the one before.
+        _last.reset();
+        co_return;
+    }
+    // Reached only after the icon, tooltip and menu were all accepted.
+    _last = view;
+    _menu = menu;
+    // Once true it stays true.
     _everShown = _everShown || _icon->shown();
 }
 
@@ -132,7 +134,10 @@
     if (item == _menu.end() || item->separator || item->disabled)
         return;
     if (item->key == QLatin1String("toggle")) {
-        _deps.toggle();
+        // With no view the last update was refused and the menu on screen may be older than the
+        // engine's state: its toggle could do the opposite of what its label says.
+        if (_last)
+            _deps.toggle();
     } else if (item->key == QLatin1String("open")) {
         runDetached(_showWindow(), "tray show");
     } else if (item->key == QLatin1String("settings")) {
